The tunes and chords in MusicTracks.cpp are hard to read together. Each melody packs two or four bars into a line of text, and its chords sit far away in the track function, so finding the chord under a bar means counting in both places. Please lay out the score of both songs like a lead sheet. Each section should show its bar range and chords beside its tune, and each bar of a tune should be readable alone with its chord. The remark about bars of the wrong length should also match what the generator does. Both songs must sound exactly as they do now.

The score of each song exists in two halves today. The tunes are string constants such as RunnerThemeA and DeepThemeB, and the harmony is a list of strings passed to chordsOf inside shaftRunner and deepShaft. The two only make sense together, because a tune is written against its chords, yet nothing in the text of a tune tells me which chord any bar belongs to.

The packing makes this worse. RunnerThemeA has two bars on each line, while RunnerThemeB, DeepThemeA and DeepThemeB have four. The outros have all four bars on a single line. The bars have different widths, so they do not line up, and I have to count the bar separators to find a given bar.

One comment already shows the cost. Above DeepThemeB it says that the C#6 in the fourth bar is the third of the A chord beneath it, and that the two have to change together. To confirm that now, I take the fourth bar of the theme, go to deepShaft, find the passage commented as the second theme, "Gm Dm Bb A Gm Dm Bb A", and count to its fourth symbol, which is A. With the new layout, that bar is the line "C#6:2 A5:1 E5:1 | " with A named at its end, and the chord text stands just above the tune.

So I give every section one block in the score: a comment with its name and bar range, its chord text as a constant, and then its tune where it has one. The intros have chords but no tune, and their comments say so. The chord constants take their names from the tunes, so RunnerThemeAChords stands directly above RunnerThemeA.

The tunes themselves become one string literal per bar. Adjacent literals are concatenated by the compiler, so the layout costs nothing at run time. The one thing to watch is the separator: each literal except the last ends in a bar line and a space, just as the bars are separated inside the present strings. The concatenated text of each tune is therefore the same character for character, and Score::melody receives exactly what it receives today.

The chord name at the end of each line is a comment, and that is a deliberate compromise. It repeats what the chord text says, so the two can drift apart if someone changes only one of them. I accept this because the two stand a few lines from each other, and I say in the header comment that the chord text is what plays and that a changed chord has to be changed in both.

The alternative would be a small structure that pairs a chord with a bar of melody, so that nothing is written twice. That would need new code to split the pairs again for chordsOf and Score::melody, and RunnerThemeA would still need its chords for two separate passages. For four eight-bar themes and two short outros, that is more machinery than the problem deserves, and it would move away from the plain text format that Score documents. Keeping ordinary strings also leaves chordsOf and the melody playback as they are.

Moving the chord text into constants removes one small repetition. The list in shaftRunner writes "C G Am F C G Am F" twice, once for the verse and once for the verse again. Both entries become RunnerThemeAChords, so a change to the verse harmony reaches both verses at once. That suits the tune, which is a single constant too. If the second verse ever needs different chords, it can get its own constant.

The order of passages must not move, because chords are looked up by bar. In shaftRunner the list stays intro, first theme, second theme, first theme, outro, which gives 4 + 8 + 8 + 8 + 4 = 32 symbols. In deepShaft it is intro, first theme, second theme, outro, which gives 4 + 8 + 8 + 4 = 24 symbols. The existing comments above those lists state these sums, and they stay true.

The bar ranges in the section comments follow from the same counts. For the first song they are 0 to 3, 4 to 11, 12 to 19, 20 to 27 and 28 to 31, and for the second they are 0 to 3, 4 to 11, 12 to 19 and 20 to 23. They are one more thing to update when a section moves. The header comment already warns that each part has the section limits written into it, so I extend that warning to the numbers in the score. Replacing the limits in the parts with shared constants would be a different and larger piece of work, and it would not make the tunes any easier to read.

One existing remark needs correcting while I am there. The comment above RunnerThemeB says that a bar that came out longer or shorter would shift the tune against the chords. Score.h says that a bar that does not add up to four beats is a mistake in the score and stops the generator. Nobody would ever hear the shifted tune, so the comment should say that the generator stops. It also belongs at the first theme, where a reader meets the format.

One bar per line makes that rule easy to check by eye as well. The last bar of RunnerThemeB is "G5:2 D5:0.5 E5:0.5 F5:0.5 D5:0.5 |", which is 2 plus four halves, so 4 beats. Today it is the last of four bars on a long line, and I first have to find where it begins. The rest at the end of RunnerOutro keeps its explanation, since "D6:3 -:1 |" needs that last beat to reach four.

Nothing changes for callers. shaftRunner and deepShaft keep their signatures, tempos, bar counts and bus settings, and the new constants join the existing tunes in the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

The useful check is that the rendered audio stays identical. Rendering both tracks before and after and comparing the left and right samples should show no difference at all, and a lost separator or a swapped passage would probably show up there or stop the generator. The chord names in the comments cannot be tested this way, so I compare each of the 40 tune lines with its section's chord text by hand.

@@ -3,8 +3,13 @@
  * a Song with a tempo and a bar count, spreads its chord text to one symbol per bar, lets the
  * drum, bass, chord and lead parts write into the song's buses, then sets levels and sends and
  * mixes down. The parts share nothing but bar numbers: each has the section limits written into
- * it, so moving a section means changing all of them. Chords are looked up by bar, so there must
- * be at least one for each bar of the song.
+ * it, so moving a section means changing all of them and the bar numbers noted in the score.
+ * Chords are looked up by bar, so there must be at least one for each bar of the song.
+ *
+ * The score of each song stands above its parts and reads like a lead sheet: section by section,
+ * first the chords and then the tune, if there is one. A tune has one bar to a line, with the
+ * chord that sounds under it named at the end. Those names are only comments: what plays is the
+ * section's chord text, so a changed chord has to be changed in both.
  */
 #include "tools/audio/MusicTracks.h"
 
@@ -70,18 +75,43 @@
 
 // --- Shaft Runner -----------------------------------------------------------------------------
 
+// Intro, bars 0 to 3: chords without a tune.
+constexpr const char* RunnerIntroChords = "C G Am F";
+
+// Verse, bars 4 to 11 and again 20 to 27.
+constexpr const char* RunnerThemeAChords = "C G Am F C G Am F";
+// The beats of each bar add up to four and the eight bars fill one section. A bar that came out
+// longer or shorter would stop the generator.
 constexpr const char* RunnerThemeA =
-    "E5:0.5 G5:0.5 C6:0.75 B5:0.75 A5:0.5 G5:1 | D5:0.5 G5:0.5 B5:0.75 A5:0.75 G5:0.5 D5:1 | "
-    "C5:0.5 E5:0.5 A5:0.75 G5:0.75 E5:0.5 C5:1 | F5:1.5 E5:0.5 D5:1 C5:1 | "
-    "E5:0.5 G5:0.5 C6:0.75 D6:0.75 C6:0.5 G5:1 | B5:0.5 A5:0.5 G5:1 D5:0.5 E5:0.5 G5:1 | "
-    "A5:0.75 G5:0.75 E5:0.5 C5:1 E5:1 | F5:0.5 E5:0.5 D5:0.5 C5:0.5 D5:2 |";
-// The beats of each bar add up to four and the eight bars fill one section. A bar that came out
-// longer or shorter would shift the tune against the chords.
+    "E5:0.5 G5:0.5 C6:0.75 B5:0.75 A5:0.5 G5:1 | "  // C
+    "D5:0.5 G5:0.5 B5:0.75 A5:0.75 G5:0.5 D5:1 | "  // G
+    "C5:0.5 E5:0.5 A5:0.75 G5:0.75 E5:0.5 C5:1 | "  // Am
+    "F5:1.5 E5:0.5 D5:1 C5:1 | "                    // F
+    "E5:0.5 G5:0.5 C6:0.75 D6:0.75 C6:0.5 G5:1 | "  // C
+    "B5:0.5 A5:0.5 G5:1 D5:0.5 E5:0.5 G5:1 | "      // G
+    "A5:0.75 G5:0.75 E5:0.5 C5:1 E5:1 | "           // Am
+    "F5:0.5 E5:0.5 D5:0.5 C5:0.5 D5:2 |";           // F
+
+// Chorus, bars 12 to 19.
+constexpr const char* RunnerThemeBChords = "Am F C G Am F G G";
 constexpr const char* RunnerThemeB =
-    "A5:1.5 B5:0.5 C6:1 E6:1 | D6:1.5 C6:0.5 A5:2 | G5:1.5 A5:0.5 C6:1 G5:1 | B5:1 A5:1 G5:1 D5:1 | "
-    "A5:1.5 B5:0.5 C6:1 E6:1 | F6:1.5 E6:0.5 C6:2 | D6:1 C6:0.5 B5:0.5 D6:1 G6:1 | G5:2 D5:0.5 E5:0.5 F5:0.5 D5:0.5 |";
-// Four bars; the last entry names no pitch and only fills the bar.
-constexpr const char* RunnerOutro = "A5:2 C6:2 | B5:2 D6:2 | C6:2 E6:2 | D6:3 -:1 |";
+    "A5:1.5 B5:0.5 C6:1 E6:1 | "           // Am
+    "D6:1.5 C6:0.5 A5:2 | "                // F
+    "G5:1.5 A5:0.5 C6:1 G5:1 | "           // C
+    "B5:1 A5:1 G5:1 D5:1 | "               // G
+    "A5:1.5 B5:0.5 C6:1 E6:1 | "           // Am
+    "F6:1.5 E6:0.5 C6:2 | "                // F
+    "D6:1 C6:0.5 B5:0.5 D6:1 G6:1 | "      // G
+    "G5:2 D5:0.5 E5:0.5 F5:0.5 D5:0.5 |";  // G
+
+// Outro, bars 28 to 31, turning back to C.
+constexpr const char* RunnerOutroChords = "F G Am G";
+// The last entry names no pitch and only fills the bar.
+constexpr const char* RunnerOutro =
+    "A5:2 C6:2 | "  // F
+    "B5:2 D6:2 | "  // G
+    "C6:2 E6:2 | "  // Am
+    "D6:3 -:1 |";   // G
 
 void runnerDrums(Song& song)
 {
@@ -193,15 +223,42 @@
 
 // --- Deep Shaft -------------------------------------------------------------------------------
 
+// Intro, bars 0 to 3: chords without a tune.
+constexpr const char* DeepIntroChords = "Dm Bb F C";
+
+// First theme, bars 4 to 11.
+constexpr const char* DeepThemeAChords = "Dm Bb F C Dm Bb F C";
 constexpr const char* DeepThemeA =
-    "D5:1.5 E5:0.5 F5:1 A5:1 | G5:1.5 F5:0.5 D5:2 | C5:1 F5:1 A5:1.5 G5:0.5 | G5:1 E5:1 C5:2 | "
-    "D5:1.5 E5:0.5 F5:1 A5:1 | Bb5:1.5 A5:0.5 F5:1 D5:1 | C5:1 F5:0.5 G5:0.5 A5:1 C6:1 | E5:2 G5:1 E5:1 |";
-// The C#6 in the fourth bar is the third of the A chord beneath it, so that chord and this bar
-// have to change together.
+    "D5:1.5 E5:0.5 F5:1 A5:1 | "       // Dm
+    "G5:1.5 F5:0.5 D5:2 | "            // Bb
+    "C5:1 F5:1 A5:1.5 G5:0.5 | "       // F
+    "G5:1 E5:1 C5:2 | "                // C
+    "D5:1.5 E5:0.5 F5:1 A5:1 | "       // Dm
+    "Bb5:1.5 A5:0.5 F5:1 D5:1 | "      // Bb
+    "C5:1 F5:0.5 G5:0.5 A5:1 C6:1 | "  // F
+    "E5:2 G5:1 E5:1 |";                // C
+
+// Second theme, bars 12 to 19.
+constexpr const char* DeepThemeBChords = "Gm Dm Bb A Gm Dm Bb A";
+// The C#6 in the fourth bar is the third of the A chord that sounds under it, so that chord and
+// this bar have to change together.
 constexpr const char* DeepThemeB =
-    "Bb5:1 A5:1 G5:1 D5:1 | F5:1.5 E5:0.5 D5:2 | D5:1 F5:1 Bb5:1 A5:1 | C#6:2 A5:1 E5:1 | "
-    "Bb5:1 A5:1 G5:1 D6:1 | F6:1.5 E6:0.5 D6:2 | D6:1 C6:0.5 Bb5:0.5 A5:1 F5:1 | E5:2 A5:1 G5:1 |";
-constexpr const char* DeepOutro = "A5:4 | F5:4 | D5:2 G5:2 | E5:2 C#5:2 |";
+    "Bb5:1 A5:1 G5:1 D5:1 | "           // Gm
+    "F5:1.5 E5:0.5 D5:2 | "             // Dm
+    "D5:1 F5:1 Bb5:1 A5:1 | "           // Bb
+    "C#6:2 A5:1 E5:1 | "                // A
+    "Bb5:1 A5:1 G5:1 D6:1 | "           // Gm
+    "F6:1.5 E6:0.5 D6:2 | "             // Dm
+    "D6:1 C6:0.5 Bb5:0.5 A5:1 F5:1 | "  // Bb
+    "E5:2 A5:1 G5:1 |";                 // A
+
+// Outro, bars 20 to 23, leaning back to D minor.
+constexpr const char* DeepOutroChords = "Dm Bb Gm A";
+constexpr const char* DeepOutro =
+    "A5:4 | "        // Dm
+    "F5:4 | "        // Bb
+    "D5:2 G5:2 | "   // Gm
+    "E5:2 C#5:2 |";  // A
 
 void deepDrums(Song& song)
 {
@@ -303,11 +360,11 @@
     Song song(126.0, 32);
     // 4 + 8 + 8 + 8 + 4 symbols make the 32 bars.
     const std::vector<std::string> chords = chordsOf({
-        "C G Am F",                    // intro
-        "C G Am F C G Am F",           // verse
-        "Am F C G Am F G G",           // chorus
-        "C G Am F C G Am F",           // verse again
-        "F G Am G",                    // outro, turning back to C
+        RunnerIntroChords,
+        RunnerThemeAChords,
+        RunnerThemeBChords,
+        RunnerThemeAChords,
+        RunnerOutroChords,
     });
     runnerDrums(song);
     runnerBass(song, chords);
@@ -338,10 +395,10 @@
     Song song(92.0, 24);
     // 4 + 8 + 8 + 4 symbols make the 24 bars.
     const std::vector<std::string> chords = chordsOf({
-        "Dm Bb F C",                   // intro
-        "Dm Bb F C Dm Bb F C",         // first theme
-        "Gm Dm Bb A Gm Dm Bb A",       // second theme
-        "Dm Bb Gm A",                  // outro, leaning back to D minor
+        DeepIntroChords,
+        DeepThemeAChords,
+        DeepThemeBChords,
+        DeepOutroChords,
     });
     deepDrums(song);
     deepBass(song, chords);
